The statistics benchmarks only ever measure traffic from 40 senders, so they do not show how adding a message or taking a snapshot behaves on a line with one device or with a crowded address range. Let both statistics benchmarks run with a single sender, with today's 40, and with one sender for each address from 0x10 to 0xFF, with the sender count readable in each result's name. The snapshot benchmark should also report its throughput in sender rows, so that its runs can be compared. The series store and recorder benchmarks should keep their 40-sender traffic.

The message generator `traffic()` takes no parameter and computes each sender as `0x10 + i % 40`. Every benchmark that uses it therefore sees the same 40 addresses, 0x10 to 0x37. That is a sensible picture of a busy installation, but it is one point on a scale, and both statistics operations plausibly depend on where on that scale the traffic lies.

The dependency comes from how `BusStatistics` is built. It holds a fixed slot per address, and each slot has its own sliding count of 100 buckets, so more active senders means more separate memory touched by `addMessage`. A snapshot returns rows only for addresses that sent or collided, so its result grows with the number of senders. A figure taken at 40 senders alone cannot tell a constant cost from one that climbs with the sender count.

I make the sender count a parameter of `traffic` and let Google Benchmark supply it through `state.range(0)`. Copying the benchmark functions for each count would duplicate their loops, and changing 40 to a larger number would lose the case that is measured today. The parameter defaults to `kBusySenders`, which is 40, so a call without an argument still produces the same messages. That matters for the series store and recorder benchmarks, which should go on measuring what they measure now.

The upper bound follows from the address type. The sender is cast to `std::uint8_t` and starts at 0x10, so 240 senders reach exactly 0xFF, and one more would wrap to address 0. I derive the bound as `0x100 - kFirstSender` instead of writing 240, so it stays right if the first address moves. The lower bound is 1, because zero would divide by zero in `i % senders`. Only the three named constants are registered, so I state the valid range in the comment on `traffic` and leave out a run-time check.

Two inputs show the difference. For `i` = 40 the present expression gives 0x10 again, since 40 % 40 is 0. With 240 senders the new one gives 0x10 + 40, which is 0x38, and with a single sender it gives 0x10. For `i` = 239 the present expression gives 0x37, while the new one gives 0xFF with 240 senders and 0x10 with one. The loop makes 1024 messages, so even 240 senders each get at least four turns and none of them is missing from the statistics.

The mix of kinds is still chosen by `i % 8`, so each kind keeps its 128 messages whatever the sender count. Both 40 and 240 are multiples of 8, which means that each sender in those runs always sends the same kind, whereas the single sender sends all eight. I accept that, because the 40-sender case already behaves this way and changing it would break comparison with earlier figures. It is worth remembering when the single-sender result is read next to the other two.

The snapshot benchmark reports only time per iteration today. Once its runs differ in result size, that number alone mixes fixed work with work per row. I therefore read the number of rows once after the timed loop and set the items processed to iterations times rows. If one iteration yields 240 rows, it counts as 240 items, and with one sender it counts as 1. For `addMessage` an item remains one message, so its figure can still be held against the two-million target.

The visible consequence is in the result names. Using `ArgName("senders")` turns `BM_StatisticsAddMessage` into names such as `BM_StatisticsAddMessage/senders:40`, and the snapshot benchmark changes likewise. A filter on the plain name still matches by prefix, but a script that compares exact names would have to use the `senders:40` entry as the continuation of the old one. There is no assertion to add in a benchmark. What should be checked is that each statistics benchmark lists three runs, and that the snapshot's items per iteration come out as 1, 40 and 240.

@@ -47,16 +47,23 @@
     return t;
 }
 
-// A busy installation: 40 senders, values of every kind, answers, waits and a few
-// configuration messages.
-std::vector<Bytes> traffic()
+// The first sender's address, and the sender counts the statistics are measured with: a single
+// device, a busy installation, and one sender for each address from the first to 0xFF.
+constexpr int kFirstSender = 0x10;
+constexpr int kSingleSender = 1;
+constexpr int kBusySenders = 40;
+constexpr int kMostSenders = 0x100 - kFirstSender;
+
+// An installation with the given number of senders (1 to kMostSenders), a busy one by default:
+// values of every kind, answers, waits and a few configuration messages.
+std::vector<Bytes> traffic(int senders = kBusySenders)
 {
     std::vector<Bytes> out;
-    // There are 1024 messages so the benchmarks can wrap with a mask. Senders cycle over 0x10 to
-    // 0x37, i % 8 gives each of the eight kinds 128 messages, and v is the low byte of i so values
-    // vary.
+    // There are 1024 messages so the benchmarks can wrap with a mask; that is enough for even
+    // kMostSenders to get four turns each. Senders cycle over the addresses from kFirstSender up,
+    // i % 8 gives each of the eight kinds 128 messages, and v is the low byte of i so values vary.
     for (int i = 0; i < 1024; ++i) {
-        const auto sender = static_cast<std::uint8_t>(0x10 + i % 40);
+        const auto sender = static_cast<std::uint8_t>(kFirstSender + i % senders);
         const auto v = static_cast<std::uint8_t>(i);
         switch (i % 8) {
         case 0: out.push_back(message(bus::kindDouble, sender, {1, v, 0, 0xAC, 0x41})); break;
@@ -72,9 +79,11 @@
     return out;
 }
 
+// The argument is the number of senders: each has its own slot and its own rate buckets, so more
+// senders spread the additions over more memory.
 void BM_StatisticsAddMessage(benchmark::State& state)
 {
-    const auto msgs = traffic();
+    const auto msgs = traffic(static_cast<int>(state.range(0)));
     overview::BusStatistics stats;
     std::int64_t t = 0;
     std::size_t i = 0;
@@ -91,7 +100,11 @@
     // Items per second is the figure to compare with the two-million target.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StatisticsAddMessage);
+BENCHMARK(BM_StatisticsAddMessage)
+    ->ArgName("senders")
+    ->Arg(kSingleSender)
+    ->Arg(kBusySenders)
+    ->Arg(kMostSenders);
 
 void BM_SeriesStoreAdd(benchmark::State& state)
 {
@@ -130,9 +143,10 @@
 }
 BENCHMARK(BM_RecorderOnTheSystemClock);
 
+// The argument is the number of senders, which is also the number of rows in the snapshot.
 void BM_StatisticsSnapshot(benchmark::State& state)
 {
-    const auto msgs = traffic();
+    const auto msgs = traffic(static_cast<int>(state.range(0)));
     overview::BusStatistics stats;
     // 100 000 messages at times i / 10 (ten per step, from 0 to 9 999) are added before timing
     // starts, so only snapshot is measured.
@@ -140,8 +154,15 @@
         stats.addMessage(msgs[i & 1023].data(), msgs[i & 1023].size(), i / 10, i / 10);
     for (auto _ : state)
         benchmark::DoNotOptimize(stats.snapshot(10000));
+    // An item is one sender row, so that runs with different sender counts can be compared.
+    const auto rows = static_cast<std::int64_t>(stats.snapshot(10000).senders.size());
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_StatisticsSnapshot);
+BENCHMARK(BM_StatisticsSnapshot)
+    ->ArgName("senders")
+    ->Arg(kSingleSender)
+    ->Arg(kBusySenders)
+    ->Arg(kMostSenders);
 
 } // namespace
 
